OpenNamedLocale only opens a locale by the C library's name for it, such as "fr_FR.UTF-8". The services it belongs to otherwise follow the Windows ones, where the same locale is called "fr-FR", and that name is refused here even on a machine that has the French locale installed. A front end that holds a Windows-style name should be able to open the locale with it: a language of two or three letters, a hyphen and a two-letter territory, in upper or lower case. Names that open today must keep opening the same locale, and a locale that is not installed must still be refused.

OpenNamedLocale takes a name, checks it with IsPlainLocaleName, and then asks newlocale whether a locale of exactly that name exists. If newlocale returns nullptr, so does the function. The name therefore has to be spelled as the C library spells it, with an underscore between language and territory and usually a character set after a dot.

The hyphen is already among the characters that IsPlainLocaleName accepts, so "fr-FR" is not rejected as malformed. It reaches newlocale unchanged, and the C library normally has nothing under that spelling. On a machine with fr_FR.UTF-8 installed, the present code answers nullptr for "fr-FR" although the locale is there. The caller cannot tell this from a locale that is really missing. The library front end passes its own caller's locale name straight into this function, so that is where such a name arrives.

The mapping belongs here and not in the front end, because "fr_FR.UTF-8" is a C library spelling and this is the code that talks to the C library. A front end doing it would also have to find out which character sets are installed, which means calling newlocale itself. The change stays within opening by name. The locale chosen from the environment goes by the C library's rules, and other programs read the same variables, so I leave that choice alone.

The order of attempts matters most for compatibility. FindInstalledLocale tries the name exactly as given first, and returns it if newlocale accepts it. Every name that opens today therefore opens the same locale, including an unusual one that an administrator has installed with a hyphen. Only after that failure does NameFromTag look at the spelling, so the new path can only turn a refusal into an answer.

For a tag I try the UTF-8 variant before the bare name. The texts end up as UTF-16, so the character set matters only for which characters the locale's data can hold, and UTF-8 holds them all. The bare name is still worth a second attempt, since a system may have the locale only under "fr_FR" in an older character set. Trying the bare name first would prefer that older set whenever both are installed, which gains nothing.

With fr_FR.UTF-8 installed, "fr-FR" now goes as follows. The first attempt fails, NameFromTag writes "fr_FR" and returns 5, and the suffix makes it "fr_FR.UTF-8", which newlocale accepts. MakeLocale then receives that name. This last step is essential: MakeLocale goes through OpenLocale, which falls back to the C locale, so passing it the caller's "fr-FR" would quietly produce English names after a successful check. "FR-fr" gives the same result, because the language is lowered and the territory raised before the lookup.

The accepted shape is deliberately narrow. "sr-Latn-RS" has a language of two letters and a hyphen, but after "La" comes 't' and not the end of the text, so NameFromTag returns 0 and the name is refused as it is now. A script subtag has no single counterpart in the C library's names, and dropping it could open a locale written in the wrong script, which is worse than a refusal. "fr_FR" is not treated as a tag either, since an underscore follows the language; a caller who uses the C library's spelling gets exactly what it names.

Short input needs care because the function indexes into the text. For "en-", territory[0] is the NUL, so the first letter test fails and nothing after it is read; for "en-U" the second test stops in the same way. The loop over the language stops after three letters, so a longer word fails the hyphen test. The longest result is a three-letter language with its territory and suffix, as in "fil_PH.UTF-8", and I size the buffer from that very text so that the bound explains itself. The buffer lives in OpenNamedLocale, and the returned pointer is used only there.

NameFromTag needs the same ASCII letter test that IsPlainLocaleName spells out, so I give it a name, IsAsciiLetter, and use it in both. The set of plain characters stays as it was. isalpha would be wrong here, because its answer depends on the process's locale. The probe becomes IsInstalledLocale, since it may now run up to three times for one open, and it still frees each handle it gets. That extra work falls on opening a locale, not on reading from it.

The one difference a caller can notice is that a Windows-style name may now yield a locale where it yielded nullptr. A test should open "fr-FR" and "fr_FR.UTF-8" where the latter is installed and compare a month name from each, then do the same with "FR-fr". It should also check that "en-", "en-U", "sr-Latn-RS" and a well-formed tag for a locale that does not exist are refused, and that "C" still opens. The French cases have to be skipped on a machine without that locale.

@@ -1,6 +1,8 @@
 // The platform services of the native build, from the C library: the clock, the
 // zone of TZ, and names, pictures and digits of the user's locale (LC_ALL, else
 // LC_TIME, else LANG). There is no registry, so the UTC zone is always called "UTC".
+// A front end may also open a locale by name: the C library's ("fr_FR.UTF-8"), or
+// a language and a territory joined by a hyphen, as Windows names one ("fr-FR").
 // While a stand-in platform is installed, every service answers from it instead.
 #include <langinfo.h>
 #include <locale.h>
@@ -522,6 +524,9 @@
 
 namespace {
 
+// Whether `c` is an ASCII letter, whatever locale the process has.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // A plain locale name: letters, digits and "_.@-", as the C library's locale
 // folders are named, and no more than a locale's name needs. A name with a
 // slash would be taken as a path by the C library, so none reaches it.
@@ -529,11 +534,54 @@
     constexpr size_t MaxLocaleName = 64;
     size_t length = 0;
     for (const char* c = name; *c != 0; ++c, ++length) {
-        const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') ||
-                           *c == '_' || *c == '.' || *c == '@' || *c == '-';
+        const bool plain = IsAsciiLetter(*c) || (*c >= '0' && *c <= '9') || *c == '_' || *c == '.' || *c == '@' ||
+                           *c == '-';
         if (!plain || length == MaxLocaleName) return false;
     }
     return length > 0 && name[0] != '.';
+}
+
+// Whether the C library has a locale of this very name, without the C locale's
+// fallback that OpenLocale has.
+bool IsInstalledLocale(const char* name) {
+    locale_t probe = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, nullptr);
+    if (probe == nullptr) return false;
+    freelocale(probe);
+    return true;
+}
+
+// Bytes of the longest name made from a tag, NUL included.
+constexpr size_t TagNameCapacity = sizeof "fil_PH.UTF-8";
+
+// Writes the C library's name ("fr_FR") of a Windows-style tag ("fr-FR"), a
+// language of two or three letters and a territory of two, in either case, into
+// `name` with its NUL. Returns its length, or 0 when `tag` has another shape.
+size_t NameFromTag(const char* tag, char (&name)[TagNameCapacity]) {
+    size_t language = 0;
+    while (language < 3 && IsAsciiLetter(tag[language])) ++language;
+    if (language < 2 || tag[language] != '-') return 0;
+    const char* const territory = tag + language + 1;
+    if (!IsAsciiLetter(territory[0]) || !IsAsciiLetter(territory[1]) || territory[2] != 0) return 0;
+    size_t n = 0;
+    for (; n < language; ++n) name[n] = char(AsciiLower(char16_t(tag[n])));
+    name[n++] = '_';
+    name[n++] = char(AsciiUpper(char16_t(territory[0])));
+    name[n++] = char(AsciiUpper(char16_t(territory[1])));
+    name[n] = 0;
+    return n;
+}
+
+// The installed name of the locale that `name` asks for: `name` itself, else a
+// tag's name, written into `tagName`, in UTF-8 or else in the character set the
+// bare name has. nullptr when none is installed.
+const char* FindInstalledLocale(const char* name, char (&tagName)[TagNameCapacity]) {
+    if (IsInstalledLocale(name)) return name;
+    const size_t length = NameFromTag(name, tagName);
+    if (length == 0) return nullptr;
+    std::memcpy(tagName + length, ".UTF-8", sizeof ".UTF-8");
+    if (IsInstalledLocale(tagName)) return tagName;
+    tagName[length] = 0;
+    return IsInstalledLocale(tagName) ? tagName : nullptr;
 }
 
 void FreeLocale(Locale& l) {
@@ -549,14 +597,13 @@
 
 const NamedLocale* OpenNamedLocale(const char* name) {
     if (name == nullptr || !IsPlainLocaleName(name)) return nullptr;
-    // Made without the C locale's fallback that OpenLocale has: a name that is
-    // not installed is refused.
-    locale_t probe = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, nullptr);
-    if (probe == nullptr) return nullptr;
-    freelocale(probe);
+    // A locale that is not installed is refused, not answered by the C locale.
+    char tagName[TagNameCapacity];
+    const char* const installed = FindInstalledLocale(name, tagName);
+    if (installed == nullptr) return nullptr;
     NamedLocale* named = new (std::nothrow) NamedLocale;
     if (named == nullptr) return nullptr;
-    named->user = MakeLocale(name);
+    named->user = MakeLocale(installed);
     named->english = MakeLocale("C");
     if (named->user.handle == nullptr || named->english.handle == nullptr) {
         CloseNamedLocale(named);
